The OdioAllocId tests check failed opens unevenly. Some compare the message without the status, two ignore the outcome of the open altogether, and a refused hint with the wrong message does not say which settings text was used. The parse messages are covered by one fault for FMS Controls and a different one for FMS Group, and the table name refusal by a single name. The tests should check return value, status and message together, show all three when they disagree, and cover more faulty settings from both records, so that a broken error path is noticed and easily traced.

These tests have no driver manager to talk to, so an open ends in one of two ways. Either its settings are refused with a message of their own, or they are accepted and the open fails later with "*Can't load ODBC driver manager". Both ways return 0 and leave `FI_SYS_ERR`, as the comment in the hint test says. The message is therefore a large part of what tells a right outcome from a wrong one, and the checks should treat it with care.

At present they do so unevenly. The parse error test looks at the return value, `lfb_stat` and the text in three separate expectations. The table name test looks at the return value and the text but not at the status. The buffer size test and the identity test call `alloc` and drop its result, so neither says anything about how the open ended.

The missing status in the table name test matters because its rows all expect the same message. `la_sys_err_text()` takes no argument, so it probably returns the last text set in the session, whichever open set it. If the open of the second row returned 0 after making its block but reported nothing, the text of the first row could still be there and the comparison would pass.

The status closes that hole. `alloc` assigns `LFB{}` to `lfb_` just before it calls `sb_alloc_id`, so `lfb_stat` starts at 0 for each open and `FI_SYS_ERR` in it can come from that call alone. In the example of the silent second row, the present lines accept a return value of 0 and the leftover text, while the combined check sees status 0 and fails.

I put the combined check into the fixture as `failed_with`, which takes the return value of the open and the full message. It returns a `testing::AssertionResult`, so the failure output can hold the return value, the status and the text that were found, next to the message that was expected. Three separate expectations repeated in each test would check the same things, but a reader would have to piece the outcome together, and the next test could again forget one of them.

The hint refusal and the identifier refusal are today recognised by a part of their message only. I keep it that way with a second function, `failed_naming`, which looks for the part with `find` and otherwise demands the same return value and status. Writing down the full wording of those two messages would mean guessing at text that the present checks do not fix, so I do not do it.

The hint test gains something in its output as well. When a refused hint gives the wrong message today, the expectation prints that message but not the settings text it belongs to, and three rows are refused. With the row `select_hint=WITH\t(NOLOCK):`, for instance, the new check prints the row's text together with the status and the message found. The conditions themselves stay as strict as they are.

The parse error test has two rows, and they differ in two things at once: a missing "=" in FMS Controls, and a function without operand in the FMS Group. A mistake that showed only when a kind of fault met the other record would slip through. I add the two crossed rows. Their expected texts follow from the existing ones, because the first half of the message depends on the fault, the second half on the record, and the quoted remainder on the settings text.

I also add a row for each record in which the fault sits in the second statement. For `table_name=t1:dsnx=abc:` the first statement takes offsets 0 to 13, `dsn` takes 14 to 16, and the remainder begins at offset 17 with `x=abc:`. The message has to quote exactly that remainder. A position counted from the start of the statement instead would give 3 and quote `le_name=t1:dsnx=abc:`, which the rows with one statement cannot reveal.

After each faulty text I clear that text and open the same file again. This open has to get as far as the driver manager and leave a block named `cust`, the default name for this file. That shows that the failed parse leaves nothing behind that disturbs the next open. It also replaces the error text between two rows, which is useful because the first row and the second-statement row for FMS Controls expect an identical message.

The second open keeps a block in `od_mod.idlist`, while the next row starts by expecting that list to be null after its refusal. The loop therefore has to call `odio_reset_for_tests()` at its end, as the table name test and the hint test already do. The pointer is guarded by an `ASSERT_NE` before it is read, so a missing block ends the test with a message and not with a crash.

The identifier refusal is tested with one value, `cust x`, in the settings of the file. I turn it into a small table that also takes the same name from the group's settings, and adds `a..b` and `a.b.c.d` from the file's. The rule declared for `sb_ident_ok` allows at most two dots, which excludes the name with three, and the test of that rule probably covers the empty part as well. What is worth pinning here is that an open applies the rule to these names. Both records are blanked before each row so that one record cannot hide the other.

In the buffer size test the result of the open now goes through `failed_with` before the size is compared. If an open stops early, the size would be wrong too, and a bare mismatch such as 0 against 131071 explains little, while the message of the open names the cause. I also spell out the setting in the output as `KIVO_SQL_BUFFER=1000` or as unset, because a lone number beside two other numbers is easy to misread.

The identity test needs one precaution. It installs a fake lookup and puts the saved hooks back right after the open, and that order has to stay, since an early return would leave the fake in place for later tests. I therefore keep the return value in a local variable, restore the hooks and only then check the outcome. That check is an `EXPECT`, so the connect text is still compared even when the open ends differently from what is expected.

@@ -235,6 +235,30 @@
     lfb_.lfb_lfn = &lfn_;
     return sb_alloc_id(&lfb_, "", "", dir_rec_, dflt_rec_);
   }
+  // The message of an open whose settings were accepted: SetUp names a library that is not there.
+  static constexpr const char* kNoManager = "*Can't load ODBC driver manager";
+  // Whether the open that returned `opened` failed with exactly this message. The status is part of
+  // the check because it comes from a fresh lfb_, while the message text could be left over from
+  // an earlier open.
+  testing::AssertionResult failed_with(int opened, const std::string& message) const {
+    const std::string text = la_sys_err_text();
+    if (failed(opened) && text == message) return testing::AssertionSuccess();
+    return outcome(opened, text) << "\"" << message << "\"";
+  }
+  // The same for a message of which only a part is fixed.
+  testing::AssertionResult failed_naming(int opened, const std::string& part) const {
+    const std::string text = la_sys_err_text();
+    if (failed(opened) && text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return outcome(opened, text) << "a message holding \"" << part << "\"";
+  }
+  bool failed(int opened) const { return opened == 0 && lfb_.lfb_stat == FI_SYS_ERR; }
+  // The failure text of both checks: all that the open reported, up to the expected message, which
+  // the caller appends.
+  testing::AssertionResult outcome(int opened, const std::string& text) const {
+    return testing::AssertionFailure() << "the open returned " << opened << " with status " << lfb_.lfb_stat
+                                       << " and \"" << text << "\"; expected 0 with status " << FI_SYS_ERR
+                                       << " and ";
+  }
   // Blanks the whole 256-byte area first; otherwise a short text would be followed by the tail of
   // a longer one from the case before. An empty string therefore clears the settings. The text
   // must fit in 256 bytes.
@@ -263,6 +287,16 @@
       {"FMS Controls", SETT_DIR_TEXT, "dsnx=abc:", "*Missing '=' in FMS Controls near \"x=abc:\""},
       {"FMS Group", SETT_DFLT_TEXT, "table_name=$ucase():",
        "*Function requires operand in FMS Group \"SALES GROUP\" near \"$ucase():\""},
+      // The same two faults, each in the other record.
+      {"FMS Controls, no operand", SETT_DIR_TEXT, "table_name=$ucase():",
+       "*Function requires operand in FMS Controls near \"$ucase():\""},
+      {"FMS Group, no equals sign", SETT_DFLT_TEXT, "dsnx=abc:",
+       "*Missing '=' in FMS Group \"SALES GROUP\" near \"x=abc:\""},
+      // The position counts from the start of the text, not of the faulty statement.
+      {"FMS Controls, second statement", SETT_DIR_TEXT, "table_name=t1:dsnx=abc:",
+       "*Missing '=' in FMS Controls near \"x=abc:\""},
+      {"FMS Group, second statement", SETT_DFLT_TEXT, "table_name=t1:table_name=$ucase():",
+       "*Function requires operand in FMS Group \"SALES GROUP\" near \"$ucase():\""},
   };
   for (const auto& c : cases) {
     // Both areas are cleared for each case, as the faulty file text of the first case would
@@ -270,11 +304,17 @@
     set_text(dir_rec_, SETT_DIR_TEXT, "");
     set_text(dflt_rec_, SETT_DFLT_TEXT, "");
     set_text(c.dir_text == SETT_DIR_TEXT ? dir_rec_ : dflt_rec_, c.dir_text, c.text);
-    EXPECT_EQ(alloc("0XY", "CUST"), 0) << c.what;
-    EXPECT_EQ(lfb_.lfb_stat, FI_SYS_ERR) << c.what;
-    EXPECT_STREQ(la_sys_err_text(), c.message) << c.what;
+    EXPECT_TRUE(failed_with(alloc("0XY", "CUST"), c.message)) << c.what;
     EXPECT_EQ(od_mod.idlist, nullptr) << c.what;
     EXPECT_EQ(pfb_.pfb_id, nullptr) << c.what;
+    // Without the faulty text the same file gets as far as the driver manager. This also replaces
+    // the message, so that the next case cannot pass with the one of this case.
+    set_text(c.dir_text == SETT_DIR_TEXT ? dir_rec_ : dflt_rec_, c.dir_text, "");
+    EXPECT_TRUE(failed_with(alloc("0XY", "CUST"), kNoManager)) << c.what << ", text cleared";
+    ASSERT_NE(od_mod.idlist, nullptr) << c.what << ", text cleared";
+    EXPECT_STREQ(od_mod.idlist->tbl_nam, "cust") << c.what << ", text cleared";
+    // The block of the second open must not be there when the next case expects none.
+    odio_reset_for_tests();
   }
 }
 
@@ -301,8 +341,7 @@
     set_text(dir_rec_, SETT_DIR_TEXT, c.file);
     // The driver manager cannot load: the block is made and kept, the
     // load fails after it.
-    EXPECT_EQ(alloc(c.ap, "CUST"), 0) << c.what;
-    EXPECT_STREQ(la_sys_err_text(), "*Can't load ODBC driver manager") << c.what;
+    EXPECT_TRUE(failed_with(alloc(c.ap, "CUST"), kNoManager)) << c.what;
     // Has to be an ASSERT, since the next lines read through the pointer.
     ASSERT_NE(od_mod.idlist, nullptr) << c.what;
     EXPECT_STREQ(od_mod.idlist->tbl_nam, c.table) << c.what;
@@ -313,13 +352,27 @@
 }
 
 TEST_F(OdioAllocId, ATableNameThatIsNoIdentifierFailsTheOpen) {
-  // The blank is inside the value, so trimming the ends does not remove it and the name breaks the
-  // identifier rule.
-  set_text(dir_rec_, SETT_DIR_TEXT, "table_name=cust x:");
-  EXPECT_EQ(alloc("0XY", "CUST"), 0);
-  EXPECT_EQ(lfb_.lfb_stat, FI_SYS_ERR);
-  EXPECT_NE(std::string(la_sys_err_text()).find("table_name"), std::string::npos) << la_sys_err_text();
-  EXPECT_EQ(od_mod.idlist, nullptr);
+  struct {
+    const char* what;
+    int text_off;  // the offset of the text area, which also tells the records apart
+    const char* text;
+  } cases[] = {
+      // The blank is inside the value, so trimming the ends does not remove it and the name breaks
+      // the identifier rule.
+      {"blank in the file's name", SETT_DIR_TEXT, "table_name=cust x:"},
+      {"blank in the group's name", SETT_DFLT_TEXT, "table_name=cust x:"},
+      {"empty part", SETT_DIR_TEXT, "table_name=a..b:"},
+      {"four parts", SETT_DIR_TEXT, "table_name=a.b.c.d:"},
+  };
+  for (const auto& c : cases) {
+    set_text(dir_rec_, SETT_DIR_TEXT, "");
+    set_text(dflt_rec_, SETT_DFLT_TEXT, "");
+    set_text(c.text_off == SETT_DIR_TEXT ? dir_rec_ : dflt_rec_, c.text_off, c.text);
+    EXPECT_TRUE(failed_naming(alloc("0XY", "CUST"), "table_name")) << c.what;
+    EXPECT_EQ(od_mod.idlist, nullptr) << c.what;
+    // A block kept by mistake is reported for its own case only.
+    odio_reset_for_tests();
+  }
 }
 
 // The select hint goes into every positioned SELECT: a hint that could
@@ -338,16 +391,14 @@
   };
   for (const auto& c : cases) {
     set_text(dir_rec_, SETT_DIR_TEXT, c.text);
-    EXPECT_EQ(alloc("0XY", "CUST"), 0) << c.text;
+    const int opened = alloc("0XY", "CUST");
     // Accepted and refused hints both end in FI_SYS_ERR, because the driver manager cannot load
     // either. Only the message and the presence of a block in idlist tell the two outcomes apart.
-    EXPECT_EQ(lfb_.lfb_stat, FI_SYS_ERR) << c.text;
-    const std::string text = la_sys_err_text();
     if (c.refused) {
-      EXPECT_NE(text.find("may not hold \";\" or a control character"), std::string::npos) << text;
+      EXPECT_TRUE(failed_naming(opened, "may not hold \";\" or a control character")) << c.text;
       EXPECT_EQ(od_mod.idlist, nullptr) << c.text;
     } else {
-      EXPECT_EQ(text, "*Can't load ODBC driver manager") << c.text;
+      EXPECT_TRUE(failed_with(opened, kNoManager)) << c.text;
       ASSERT_NE(od_mod.idlist, nullptr) << c.text;
       // The stored hint ends in one blank that the settings text does not have.
       EXPECT_EQ(od_mod.idlist->select_hint, "WITH (NOLOCK) ") << c.text;
@@ -369,8 +420,11 @@
     odio_reset_for_tests();
     if (c.value) setenv("KIVO_SQL_BUFFER", c.value, 1);
     else unsetenv("KIVO_SQL_BUFFER");
-    alloc("0XY", "CUST");
-    EXPECT_EQ(od_mod.cmd_buf_size, c.size) << (c.value ? c.value : "unset");
+    const std::string what = c.value ? std::string("KIVO_SQL_BUFFER=") + c.value : "KIVO_SQL_BUFFER unset";
+    // Checked before the size: an open that stopped early would leave a wrong size too, and its
+    // message names the cause.
+    EXPECT_TRUE(failed_with(alloc("0XY", "CUST"), kNoManager)) << what;
+    EXPECT_EQ(od_mod.cmd_buf_size, c.size) << what;
   }
 }
 
@@ -405,10 +459,12 @@
   set_text(dflt_rec_, SETT_DFLT_TEXT, "");
   set_text(dir_rec_, SETT_DIR_TEXT, "");
   std::memcpy(dflt_rec_ + SETT_DFLT_BLOCK + 30, "pgdsn", 5);
-  alloc("0XY", "CUST");
+  const int opened = alloc("0XY", "CUST");
   // The hooks go back before the first ASSERT, which returns from the test on failure and would
   // leave the fake installed for later tests.
   od_on_dictionary(saved);
+  // The login and the password are accepted, so the missing driver manager is what ends the open.
+  EXPECT_TRUE(failed_with(opened, kNoManager));
   ASSERT_NE(od_mod.idlist, nullptr);
   // The password holds a ";", which would end its entry in the connect text, so it appears in
   // braces. The blank padding of login and password is gone.
